ChildProcess::start returns true as soon as the fork succeeds, even when the child then fails to take the requested group or user, or the program cannot be executed. The caller is told that a service is up when it never ran, and the reason is lost: no text reaches error, and the log stays empty. In these cases start should return false, say in error which step failed and why, and leave no process behind. It may wait until the program has started. exitStatus should still give the failed child's wait status.

start treats a successful fork as a successful launch. After fork the parent closes logFd, stores the pid in m_pid, sets m_status to 0 and returns true. The steps that can still go wrong all happen in the child: setgroups, setgid, setuid and finally execvp. When one of them fails, the child calls _exit with 126 or 127 and writes nothing anywhere, so errno disappears with it.

Suppose argv holds the single string no-such-program and neither uid nor gid is set. Under the present lines start returns true and leaves error untouched, and pid() gives a positive number. A moment later isRunning reaps the child, returns false and leaves 32512 in m_status, which is 127 * 256. That looks the same as a program that ran and chose to exit with 127. The supervisor polls isRunning and calls terminate, so it probably sees this as a child that died at once, with no hint that a path is wrong.

The parent needs a channel on which the child can send errno, and which also says when there is nothing to send. A pipe with close-on-exec gives both. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SpawnFailure with the step and the error code, then exits. The parent blocks in one read and needs no timeout to tell the cases apart.

The file suggests a cheaper route: wait briefly in start, then look at the exit code for 126 or 127. I reject it because any delay is a guess, because a real program may exit with those same codes, and because the code says nothing about errno. Checking beforehand that the program exists is no better, since it would repeat the PATH search of execvp and still miss the identity changes. Writing a message to the log from the child would help a human reader, but start would still return true.

The main obstacle is the close_range call, which closes everything from descriptor 3 upwards and would take the pipe with it. I split it into two ranges around the write end, so that the listening sockets mentioned in the comment there are still closed. With descriptors 0 to 2 open in the parent and nothing else, the log gets 3 and the pipe gets 4 and 5. The first call then closes 3 to 4 and the second starts at 6. If the write end were 3 or lower, the first range would be empty, so a check skips it. The header promises that the program starts with only descriptors 0 to 2, and this still holds because the pipe closes on exec.

Moving the write end to a fixed descriptor would allow a single close_range call, but it needs a duplication that can itself fail when the descriptor table is full. Leaving the pipe where pipe2 put it avoids that extra failure path in the child. pipe2 with O_CLOEXEC also sets the flag at creation, so a fork in another thread cannot catch the pipe without it.

The child may make only async-signal-safe calls between fork and exec, so its helper does very little: it copies errno into a struct on the stack, calls write and calls _exit. The wording is put together in the parent, where allocating strings and calling strerror are safe. The struct is two small fields, well below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. If the write fails, the parent reads end of file and start returns true as it does today, with the exit code as the only trace.

On the parent side the order matters. The parent must close its own copy of the write end before reading, otherwise a successful exec would never produce end of file and start would hang. The read is repeated on EINTR, because a signal arriving in the service must not be taken for success. After a failure report the child is already on its way to _exit, so a blocking waitpid on it is short, and it leaves no zombie.

For the state after a failure I leave m_pid alone, since the child is already reaped and its pid may be reused. For an object that has no child, pid() therefore stays at -1. m_status does receive the raw wait status, so a caller that looks at exitStatus after a failed execvp still finds 32512. The codes 126 and 127 stay as they are for that reason. I extend the comment in isRunning to say that start stores its status in the same form.

With the new lines, no-such-program makes start return false with the error "cannot run no-such-program: No such file or directory". As a second example, take an unprivileged caller that asks for uid 1000 while running as a different user, with no gid. Today that gives true, and later a status of 32256, which is 126 * 256. Afterwards it gives false with "cannot run", the program name, "as user 1000" and "Operation not permitted", and m_status is 32256.

Two side effects deserve a mention. start now takes as long as the child needs to reach the exec, which is normally very short, and in return a caller that gets true from a normal launch knows that the program has replaced the forked copy. Creating the pipe can also fail, for instance when descriptors run out, and then start returns false with its own message after closing the log. In the fork failure branch I now build the message before the close calls, so that none of them can overwrite errno.

Tests should pin down a missing program: start returns false, error names the program, pid() is -1 on a fresh object and exitStatus is 32512. A file without execute permission is a good second case, with a different reason in the text. A test should also start a real long-running program and check that start returns true promptly while it keeps running, because that would catch a write end left open in the parent. Listing the program's own descriptors would confirm that the pipe does not leak into it. The identity cases depend on the privileges of the test run, so they probably need a guard.

@@ -1,8 +1,10 @@
 /*
  * Forks a program with its output sent to a log and, if asked, another identity, then follows it
- * by pid until it is reaped. start sets m_pid; isRunning and terminate put it back to -1 once the
- * child is collected, so no later call signals a pid the kernel may have reused. Nothing here
- * locks, so callers on several threads must take turns.
+ * by pid until it is reaped. start waits for the program to replace the forked child and sets
+ * m_pid; if the child reports that it could not get that far, start collects it and fails.
+ * isRunning and terminate put m_pid back to -1 once the child is collected, so no later call
+ * signals a pid the kernel may have reused. Nothing here locks, so callers on several threads must
+ * take turns.
  */
 #include "streams/child_process.h"
 
@@ -19,6 +21,52 @@
 #include <thread>
 
 namespace wavelorn::devservice {
+
+namespace {
+
+enum class SpawnStep { SetGroup, SetUser, Exec };
+
+// What the child sends when it cannot become the program. Small enough for one atomic write.
+struct SpawnFailure
+{
+    SpawnStep step;
+    int code; // errno of the failed call
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, SpawnStep step, int exitCode)
+{
+    const SpawnFailure failure{step, errno};
+    if (write(fd, &failure, sizeof(failure)) < 0) {
+        // The exit code is then the only trace left.
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child sends a failure or the pipe closes, which a successful exec causes.
+std::optional<SpawnFailure> readFailure(int fd)
+{
+    SpawnFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const SpawnFailure &failure, const SpawnOptions &options)
+{
+    std::string text = "cannot run " + options.argv.front();
+    if (failure.step == SpawnStep::SetGroup)
+        text += " as group " + std::to_string(*options.gid);
+    else if (failure.step == SpawnStep::SetUser)
+        text += " as user " + std::to_string(*options.uid);
+    return text + ": " + std::strerror(failure.code);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -48,11 +96,19 @@
     if (options.uid && fchown(logFd, *options.uid, options.gid.value_or(gid_t(-1))) != 0) {
         // Only the log's owner changes; a failure here is harmless.
     }
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        error = std::string("cannot create pipe: ") + std::strerror(errno);
+        close(logFd);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
         close(logFd);
-        error = std::string("fork failed: ") + std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -67,13 +123,17 @@
         // The copies made by dup2 lack close-on-exec, so they survive execvp.
         dup2(logFd, 1);
         dup2(logFd, 2);
-        // Our listening sockets must not outlive us inside the child.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        // Our listening sockets must not outlive us inside the child. The write end of the report
+        // pipe is spared here; close-on-exec shuts it when the program starts.
+        const int reportFd = reportPipe[1];
+        if (reportFd > 3)
+            syscall(SYS_close_range, 3u, unsigned(reportFd - 1), 0u);
+        syscall(SYS_close_range, unsigned(reportFd + 1), ~0u, 0u);
         // Groups go first: after setuid to an ordinary user the process may no longer change them.
         if (options.gid && (setgroups(1, &*options.gid) != 0 || setgid(*options.gid) != 0))
-            _exit(126);
+            reportAndExit(reportFd, SpawnStep::SetGroup, 126);
         if (options.uid && setuid(*options.uid) != 0)
-            _exit(126);
+            reportAndExit(reportFd, SpawnStep::SetUser, 126);
         // Set after the identity change, which would clear it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal would come. A changed parent pid
@@ -81,9 +141,21 @@
         if (getppid() != parent)
             _exit(0);
         execvp(argv[0], argv.data());
-        _exit(127);
+        reportAndExit(reportFd, SpawnStep::Exec, 127);
     }
     close(logFd);
+    // While our own copy of the write end is open, the read below would never see the pipe close.
+    close(reportPipe[1]);
+    const std::optional<SpawnFailure> failure = readFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_status = status;
+        error = describeFailure(*failure, options);
+        return false;
+    }
     m_pid = pid;
     m_status = 0;
     return true;
@@ -98,7 +170,7 @@
     if (r == 0)
         return true;
     // This is the raw wait status, not the exit code: a child that left with 127 gives 32512 (127
-    // * 256).
+    // * 256). start stores the same form for a child that could not run its program.
     if (r == m_pid)
         m_status = status;
     m_pid = -1;
